A row with two neighbours that are the same statistic already takes the cheap first-order term, because the duplicate adds no constraint. A row with three neighbours gets no such treatment: one repeated neighbour still sends a singular four-by-four matrix to the term. Duplicates are common in dense genotypes, so order-3 tables should ignore them too and use the term of the distinct neighbours. Such terms may change within quadrature accuracy, or within the rough rule's accuracy in rough sums. Two-neighbour rows, and rows whose repeated neighbours disagree about the third, must stay as they are.

The term of a row is the chance that the statistic j leaves the band while its neighbours stay inside. If two neighbours are one statistic, the second condition repeats the first and the probability does not change. The function term relies on this for row.q == 2: when row.exit2.duplicate is set, it returns band_exit_scaled or one_sided_exit_scaled on the row's link. That test sits inside the two-neighbour branch, so a row with q = 3 never reaches it.

The cause is in make_row, which sets row.q to the number of present neighbours and copies every correlation into row.cor. With three neighbours, two of them identical, the matrix has four rows of which two are equal, so it is singular. The adaptive quadrature accepts such a matrix and gives the limit, so the value is not wrong. The work is wasted, though, because the same number is a second-order term, for which a fixed rule exists, or a first-order term if all three neighbours coincide.

I want to remove the duplicates in make_row rather than add a branch to term. The correlations are prepared there once per row for all the thresholds of a group, so the decision is also taken once per group. After that, row.q and row.cor describe a smaller ordinary row, and the existing code handles it without knowing where it came from. A q = 3 branch in term would have to rebuild a smaller matrix and its Exit2Row for each threshold.

For deciding what counts as a duplicate, I reuse the flag that exit2_row returns, so that rows of two and three neighbours follow one definition. It also covers the sides: two-sided, a neighbour and its negative are the same constraint, while one-sided they are not. The later neighbour of a pair is the one to drop. The first neighbour is therefore always kept, and row.link can go on using r[0]. Dropping a neighbour can only enlarge the term, so the sum remains a valid bound even when the two are equal only up to rounding.

One case needs care. The flag looks at j and the pair alone, so a and b may be flagged although their correlations with the third neighbour contradict each other. Such a row has no valid correlation matrix, and the documented behaviour is that it takes the term of its first neighbours that do. Dropping b there would select a different pair of neighbours. I therefore also require the two correlations with the third neighbour to agree, after a sign change if r_ab is negative. The tolerance is 1e-7, because a correlation that misses 1 by 1e-15 allows a difference of about 4.5e-8.

Take an order-3 row with r = (0.6, 0.6, 0.3, 1, 0.2, 0.2), which means that a and b coincide and c is separate. At present row.q is 3 and row.cor is a singular matrix of 16 values. With the change, neighbours 0 and 2 are kept, row.q is 2, and exit2_row receives 0.6, 0.3 and 0.2. If the last value is -0.2 instead, the two correlations with c differ by 0.4, so nothing is dropped and the row keeps q = 3.

Two-neighbour rows skip the search, so they pay for no second exit2_row call and their terms keep the same bits. A reduced row may differ from its previous value within the accuracy of the two rules. In a rough sum it now takes the rough rule's value like any other row of two neighbours, which is acceptable because those sums are only estimates for the solver's first step. The comments on row.q and on term should say that the count is taken after the reduction.

A test should compare an order-3 row that has a repeated neighbour with the order-2 row of its distinct neighbours, for both sides and with the repeat in each position. It should also cover three equal neighbours against the first-order term, a negated neighbour two-sided and one-sided, and the contradictory row above. The first two comparisons can expect equal bits in a one-row table, because both rows lead to the same calls with the same arguments.

@@ -48,29 +48,65 @@
 // link, for two or three the correlation matrix of j and its neighbours
 // (j first), whose term is the nested quadrature of terms_trivariate.h.
 struct RowTerm {
-  int q = 0;
+  int q = 0;  // neighbours the term is formed with: of three, the distinct ones
   tails::Link link;
   Exit2Row exit2;  // q = 2 and one-sided or not as summed: the fixed rule's row
   double cor[(max_order + 1) * (max_order + 1)];
 };
 
+// Two neighbours that are one statistic to rounding (|r_ab| within 1e-15 of
+// 1) differ by at most sqrt(2 (1 - |r_ab|)), some 4.5e-8, in their
+// correlations with a third; beyond this the row is no correlation matrix.
+constexpr double duplicate_slack = 1e-7;
+
+// Whether neighbours a < b of a row are one statistic (two-sided: or one the
+// other's negative), to j and to the row's other neighbours alike.
+bool same_neighbour(int q, int order, const double* r, int a, int b, Sides sides) {
+  const double r_ab = r[pair_column(order, a, b)];
+  if (!exit2_row(r[a], r[b], r_ab, sides == Sides::one).duplicate) return false;
+  const double sign = r_ab < 0 ? -1.0 : 1.0;
+  for (int s = 0; s < q; ++s) {
+    if (s == a || s == b) continue;
+    const double r_as = r[s < a ? pair_column(order, s, a) : pair_column(order, a, s)];
+    const double r_bs = r[s < b ? pair_column(order, s, b) : pair_column(order, b, s)];
+    if (!(std::fabs(r_bs - sign * r_as) <= duplicate_slack)) return false;
+  }
+  return true;
+}
+
+// The neighbours a row's term is formed with, in order, into keep; returns
+// their number. Of three or more, one that repeats an earlier one is left
+// out (the first never is); a pair is kept whole, as exit2_row() marks it.
+int distinct_neighbours(int q, int order, const double* r, Sides sides, int* keep) {
+  int kept = 0;
+  for (int b = 0; b < q; ++b) {
+    bool repeated = false;
+    for (int k = 0; q >= 3 && k < kept && !repeated; ++k) {
+      repeated = same_neighbour(q, order, r, keep[k], b, sides);
+    }
+    if (!repeated) keep[kept++] = b;
+  }
+  return kept;
+}
+
 // The row with q present neighbours whose correlations, in the table's
 // layout for `order`, start at r.
 RowTerm make_row(int q, int order, const double* r, Sides sides) {
   RowTerm row;
-  row.q = q;
+  int keep[max_order] = {};
+  row.q = distinct_neighbours(q, order, r, sides, keep);
   if (row.q >= 1) row.link = tails::make_link(r[0]);
   if (row.q >= 2) {
     const int n = row.q + 1;
     for (int a = 0; a < n; ++a) row.cor[a * n + a] = 1.0;
     for (int a = 1; a < n; ++a) {
-      const double v = r[a - 1];
+      const double v = r[keep[a - 1]];
       row.cor[a] = v;
       row.cor[a * n] = v;
     }
     for (int a = 1; a < n; ++a) {
       for (int b = a + 1; b < n; ++b) {
-        const double v = r[pair_column(order, a - 1, b - 1)];
+        const double v = r[pair_column(order, keep[a - 1], keep[b - 1])];
         row.cor[a * n + b] = v;
         row.cor[b * n + a] = v;
       }
@@ -87,13 +123,15 @@
 
 constexpr double inv_sqrt_2pi = 0.398942280401432677939946059934;
 
-// With rough, a row of two neighbours takes the rough rule's value where it
-// has one (an estimate for the solver's first step, not a bound).
+// With rough, a row of two neighbours (or of three, two of them distinct)
+// takes the rough rule's value where it has one (an estimate for the
+// solver's first step, not a bound).
 template <Sides sides, bool rough = false>
 inline double term(const tails::Threshold& t, const RowTerm& row) {
   if (row.q == 0) return sides == Sides::two ? 2.0 * t.tail : t.tail;
   if (row.q == 2) {
-    // duplicated neighbours (common in dense genotypes) add no constraint
+    // duplicated neighbours (common in dense genotypes) add no constraint;
+    // make_row() has left them out of a row of three
     if (row.exit2.duplicate) {
       return sides == Sides::two ? tails::band_exit_scaled(t, row.link)
                                  : tails::one_sided_exit_scaled(t, row.link);
